When a page's row is missing or blank, `read_page_content` takes the text from the Markdown file and then offers it to the database. If another save stores the page before that happens, the database rightly keeps the saved text, but the caller still gets the file's text. An editor that opens the page then shows content that differs from the stored page, and a later save can overwrite the newer text. In that situation the read should return the saved page, including its cover settings, whenever the saved content is not blank. A failed store must still not fail the read.

Both paths that read from the Markdown file end in a conditional write. For a blank row, `fill_blank_page_row` gets the old text in `blank` and changes the row only while it still holds that text. For a missing row, `insert_page_row_if_missing` leaves an existing row alone. Both answer a count of changed rows, and the present code uses that count only to decide whether to call `db::mark_vault_dirty`. A count of zero is otherwise ignored, although it usually means that someone else wrote the row first.

The consequence is that the database and the caller disagree. The wait for the write lock makes this plausible, because a save that holds the lock finishes exactly while the read is waiting for it. The read then gets the lock, changes nothing, and hands out `page` with the file's text. `src/app/page_commands.cpp` and `src/ai/workspace_tools.cpp` both call this function, so the outdated text can probably reach the editor as well as the AI tools.

Take a row whose content is "" and a file whose body is "Old line". While the read waits for the lock, a save stores "New line". The update looks for content equal to "", finds "New line", and answers 0. Today the caller receives "Old line" although the row says "New line". With the new lines the zero count leads to a second `query_page_content_row`, and the caller receives "New line" with the cover image and width of that row. If no save intervenes, the count is 1, the vault is marked dirty and the caller receives "Old line", as today.

The missing row behaves the same way. If the row does not exist at first and a save creates it with "Draft two" before the insert runs, the insert answers 0 and the caller now gets "Draft two" instead of the file's text. Since both paths need the same decision, I put it in one helper, `settle_stored_page`, which takes the outcome of the store and the page about to be returned. It also takes over the dirty mark, so the three outcomes (failed, changed, unchanged) are handled in one place.

One alternative is to take the write lock before the first query, which would rule out the race. However, every read would then queue behind writers, including the ordinary read of a row that has text, and page_store.h describes this function as one that takes no lock. Always querying again after the store would also work, but it costs an extra query when the count already proves that our own text went in. Querying only on a zero count keeps the common path as it is.

A zero count does not always mean that there is something better to return. The row may have been deleted meanwhile, or it may be one that the row reader refuses, in which case the second query fails too and the file's text stays. The row may also hold a different blank text. I keep the file's text there as well, because a blank row is one that this function fills from the file anyway, so returning an empty page once would be a needless flicker. When the store itself fails, I return early without a second query, so the read still succeeds with the file's text.

The order relative to `expand_blob_refs` matters. The row that replaces `page` probably contains short blob references, so it has to be in place before the expansion, and both call sites already expand afterwards. I extend the comment there to give this second reason. The second query runs while the write lock is still held, so no writer that respects the lock can slip in between the count and the query. It reads a single row by id, so the lock is held only slightly longer, and only in the rare case. The comment at the top needs to mention this as well.

A test can hold `db::WorkspaceWriteLock`, start `read_page_content` on a second thread for a page with a blank row and a file, store different text through `upsert_saved_page_row`, and release the lock. The read must return the stored text and covers. If the second thread starts late, it simply finds the saved row at once, so the test cannot fail falsely, although it then does not exercise the race. A second case should do the same without an initial row, and a third should store only white space and expect the file's text.

@@ -1,8 +1,10 @@
 /*
  * Reads a page from its row, or from its Markdown file when the row is missing or blank, and then
  * stores the file's content in the database for the next read. The write lock is taken only around
- * that store, and a failed store does not fail the read. Blob references are expanded last, on the
- * copy handed to the caller, so the database keeps the short references.
+ * that store and the look at its outcome, and a failed store does not fail the read. When a save
+ * got in before the store, the caller is handed the saved row instead of the file's text. Blob
+ * references are expanded last, on the copy handed to the caller, so the database keeps the short
+ * references.
  */
 #include "workspace/pages/page_store.h"
 
@@ -24,6 +26,23 @@
   auto file = find_page_file(root, id);
   if (!file) return std::nullopt;
   return read_page_file_text(*file);
+}
+
+// Follows the store of a file's content, with the write lock still held. `stored` is the number
+// of rows the store changed, `page` what the caller is about to get.
+void settle_stored_page(const db::Connection& conn, const std::string& id,
+                        const db::DbResult<int64_t>& stored, db::PageContent& page) {
+  // A failed store leaves the vault's state alone, and the file's content is still an answer.
+  if (!stored) return;
+  if (*stored > 0) {
+    db::mark_vault_dirty();
+    return;
+  }
+  // No row changed, so another writer was probably first: its row is the page now, covers
+  // included. A row that is gone, unreadable or blank has no text to offer, and the file's
+  // content stays.
+  auto winner = db::query_page_content_row(conn, id);
+  if (winner && !is_blank(winner->content)) page = std::move(*winner);
 }
 
 // A cover image is touched only when it starts with "blob_ref:"; a reference that cannot be
@@ -68,12 +87,12 @@
         db::WriteLockUnlessHeld writer(db::write_lock_token());
         auto filled = db::fill_blank_page_row(*conn, id, blank, page.content, page.cover_image,
                                               page.cover_width);
-        // Marked only when a row really changed; a count of zero or a failed update leaves the
-        // vault's state alone.
-        if (filled && *filled > 0) db::mark_vault_dirty();
+        // A save that won is also what the caller gets.
+        settle_stored_page(*conn, id, filled, page);
       }
     }
-    // Must follow the update above, or the expanded blobs would be written into the row.
+    // Must follow the update above, or the expanded blobs would be written into the row; a saved
+    // row taken over there brings references of its own, too.
     expand_blob_refs(root, page);
     return std::optional<db::PageContent>(std::move(page));
   }
@@ -95,7 +114,8 @@
                               .content = page.content,
                               .cover_image = page.cover_image,
                               .cover_width = page.cover_width});
-    if (inserted && *inserted > 0) db::mark_vault_dirty();
+    // A row made since the query above is kept, and answered when it holds text.
+    settle_stored_page(*conn, id, inserted, page);
   }
   expand_blob_refs(root, page);
   return std::optional<db::PageContent>(std::move(page));
